In `MakeViewEditingSeams`, eight of the seams each repeat the same capture of the services and the context, and the same three-argument call to get the view's layer. The layer is made by whichever of them runs first. Because the context argument is optional, a seam that omitted it would still compile and could leave a view with a context of its own. Please state in one place how a seam obtains its layer, so that the seam bodies show only what they do. The seams' results, the shared context and the services' lifetime rule must stay as they are.

`MakeViewEditingSeams` fills a `render::ViewEditingSeams` with lambdas, and eight of them begin with `[&services, context]` and then call `Layer(view, services, context)`. Neither the services nor the context is used for anything else in those bodies. They are carried along only so that the layer can be obtained, which hides the short operation that each seam really performs, such as `MoveSelectionTo(rect)` or `DrawObjectMarks(painter, object)`.

The repetition is also a trap. `Layer` makes the layer at the view's first use, and its context parameter defaults to null, in which case the layer gets a bare context of its own. So a future seam written as `Layer(view, services)` compiles without complaint. If that seam happens to be the first one called for a view, the view probably ends up with settings and an undo recorder that no other view shares. All eight calls are correct today, but their correctness depends on eight separate copies of the same argument list.

I want one local lambda, `layerOf`, that captures the services by reference and the context by value, and that takes only the view. Each of the eight seams then captures `layerOf` and calls `layerOf(view)`. The choice of services and context is made once, directly after the null check on `context`. That position matters, because a capture made before the check would copy the null pointer and not the context that `make_shared` creates.

Two details of the lambda need care. Its return type has to be written as `-> EditingLayer&`, because a lambda without it deduces a value type, and `EditingLayer` has a deleted copy constructor. The seams also have to capture `layerOf` by value. It is a local variable, so a reference to it would dangle as soon as the function returns, while the `std::function` members live on in the returned structure.

I considered a default capture such as `[=]` in every seam, which would shorten the capture lists. It is wrong for `services`, since capturing a reference by copy copies the object it refers to, and it would leave the repeated three-argument call in place anyway. A small class with the seams as member functions would also work, but then something has to own that object for as long as the seams live. A copyable lambda needs no such owner.

Ownership does not change. Take a caller that passes a null `context`. Under the present lines one `EditingContext` is made, and each of the eight closures holds a `shared_ptr` to it after the function returns. Under the new lines one `EditingContext` is made as well, and each of the eight closures holds a copy of `layerOf`, which in turn holds a `shared_ptr` to it. In both cases the context lives as long as the seams do, and the services are still held by reference and must outlive them.

The calls on the layer keep their arguments too. For event 1380, `dispatchToolEvent` calls `DispatchToolEvent(1380, 0, nullptr)` on the view's layer both before and after. For a view with nothing selected, `getSelectionFrame` still takes the layer into a reference, finds `selectionCount() == 0` and returns false. `buildDrawPath` still fills a local `HandleRecord` and takes the count into `n` before it clears the output vector.

`drawSelection` must stay outside this arrangement. It uses `FindLayer`, so drawing a view that has no layer draws no selection and makes no layer. Its comment currently explains this by saying that the lambda needs neither services nor context. Once the other seams name `layerOf` in their captures, the useful statement is that this one avoids `layerOf` because that would make a layer, so I reword the comment that way. The opening comment also splits: the sharing of the context stays at the null check, and the capture rules move to the lambda that now holds them.

The existing behaviour is what a test should pin down. One case passes a context, makes the first call for one view through `dispatchToolEvent` and for another through `getSelectionFrame`, and checks that both layers report the address of that context's `settings`. A second case passes null and checks that the two layers still share one settings object. A third calls `drawSelection` on a fresh view and checks that `FindLayer` still returns null afterwards, which guards the one seam that must not obtain its layer the common way.

@@ -13,21 +13,25 @@
 
 render::ViewEditingSeams MakeViewEditingSeams(platform::Services& services,
                                               std::shared_ptr<EditingContext> context) {
-    // The context is made once and captured by value in the lambdas, so the views served by these
-    // seams share it and it lives as long as they do. The services are captured by reference and
-    // must outlive the seams.
+    // The context is made once, so the views served by these seams share it.
     if (!context) context = std::make_shared<EditingContext>();
+    // The layer of a view, made at its first use. The seams that may make it each hold a copy of
+    // this lambda: the context is captured by value and so lives as long as the seams do, the
+    // services are captured by reference and must outlive them.
+    const auto layerOf = [&services, context](render::CVelmarView& view) -> EditingLayer& {
+        return Layer(view, services, context);
+    };
     render::ViewEditingSeams s;
-    // Drawing only looks for an existing layer, which is why this lambda needs neither services
-    // nor context. A view without one draws no selection.
+    // Drawing only looks for an existing layer, so this lambda does not use layerOf, which would
+    // make one. A view without a layer draws no selection.
     s.drawSelection = [](render::CVelmarView& view, KPainter& painter) {
         if (EditingLayer* layer = FindLayer(view)) layer->DrawSelection(painter);
     };
-    s.getSelectionOrigin = [&services, context](render::CVelmarView& view, RECT& out) {
-        return Layer(view, services, context).GetSelectionOrigin(out) > 0;
+    s.getSelectionOrigin = [layerOf](render::CVelmarView& view, RECT& out) {
+        return layerOf(view).GetSelectionOrigin(out) > 0;
     };
-    s.getSelectionFrame = [&services, context](render::CVelmarView& view, RECT& out) {
-        EditingLayer& layer = Layer(view, services, context);
+    s.getSelectionFrame = [layerOf](render::CVelmarView& view, RECT& out) {
+        EditingLayer& layer = layerOf(view);
         // With nothing selected the caller's rectangle is left untouched, so it may be read only
         // after a true result.
         if (layer.selectionCount() == 0) return false;
@@ -40,8 +44,8 @@
         const docmodel::CVelmarDoc* doc = view.document();
         return doc && doc->context().tools.actionKey != docmodel::kNoAction;
     };
-    s.dispatchToolEvent = [&services, context](render::CVelmarView& view, int event) {
-        Layer(view, services, context).DispatchToolEvent(static_cast<uint32_t>(event), 0, nullptr);
+    s.dispatchToolEvent = [layerOf](render::CVelmarView& view, int event) {
+        layerOf(view).DispatchToolEvent(static_cast<uint32_t>(event), 0, nullptr);
     };
     // This goes straight to the renderer, without the view's layer; the object is drawn displaced
     // by delta and its own coordinates are not changed.
@@ -49,20 +53,20 @@
                             render::DrawContext& ctx, POINT delta) {
         render::DrawObject(painter, &object, ctx, delta.x, delta.y);
     };
-    s.recalcAndInvalidate = [&services, context](render::CVelmarView& view, docmodel::ObjectRecord& object,
-                                        int withHandles) {
-        Layer(view, services, context).RecalcAndInvalidate(object, withHandles != 0);
+    s.recalcAndInvalidate = [layerOf](render::CVelmarView& view, docmodel::ObjectRecord& object,
+                                      int withHandles) {
+        layerOf(view).RecalcAndInvalidate(object, withHandles != 0);
     };
-    s.revalidateConnector = [&services, context](render::CVelmarView& view, docmodel::ObjectRecord& connector) {
-        RevalidateConnector(Layer(view, services, context), connector);
+    s.revalidateConnector = [layerOf](render::CVelmarView& view, docmodel::ObjectRecord& connector) {
+        RevalidateConnector(layerOf(view), connector);
     };
-    s.refreshSelectionArea = [&services, context](render::CVelmarView& view, const RECT& rect) {
-        Layer(view, services, context).MoveSelectionTo(rect);
+    s.refreshSelectionArea = [layerOf](render::CVelmarView& view, const RECT& rect) {
+        layerOf(view).MoveSelectionTo(rect);
     };
-    s.buildDrawPath = [&services, context](render::CVelmarView& view, docmodel::ObjectRecord& object,
-                                  std::vector<POINT>& out) {
+    s.buildDrawPath = [layerOf](render::CVelmarView& view, docmodel::ObjectRecord& object,
+                                std::vector<POINT>& out) {
         HandleRecord handles;
-        const int n = Layer(view, services, context).BuildDrawPath(object, handles);
+        const int n = layerOf(view).BuildDrawPath(object, handles);
         // The old contents are dropped even when no path comes back, so a count of zero or less
         // leaves the vector empty. The points are copied because the handle record is local to
         // this call.
@@ -70,9 +74,9 @@
         for (int i = 0; i < n; ++i) out.push_back({handles.points[i].x, handles.points[i].y});
         return n;
     };
-    s.drawHandleMarks = [&services, context](render::CVelmarView& view, KPainter& painter,
-                                    docmodel::ObjectRecord& object) {
-        Layer(view, services, context).DrawObjectMarks(painter, object);
+    s.drawHandleMarks = [layerOf](render::CVelmarView& view, KPainter& painter,
+                                  docmodel::ObjectRecord& object) {
+        layerOf(view).DrawObjectMarks(painter, object);
     };
     return s;
 }
